The test of option order in the command help pages only finds names one behind the other. An extra option between two names passes unnoticed, and only five commands are looked at. A failure under `debug` is traced with that one word, which does not say which page broke. I want the help pages of the twelve commands that have no written-out page text checked for their summary, their usage line and their complete list of options in order, whether help is asked for by flag or by the help command. A failure should show the full command line.

The test `OrdersOptionsByPositionThenName` takes a help page, finds the "Options:" heading and then searches for each expected name behind the previous match. That proves relative order and nothing else. Its own comment admits the consequence: an extra option between two names goes unnoticed. For a parser whose help is its public face, an option that appears by accident is exactly what a test of the option list should catch.

The search is also loose about where it finds a name. `text.find(name, at)` runs over the rest of the page, descriptions included, so a name mentioned in the description of an earlier option counts as that option's own entry. The code already has to step over whole matches because "-h" occurs inside "--headless". I prefer to read the section line by line and compare lists, which makes that workaround unnecessary.

Take `run --help` as the first example. The present row expects "-n, --native", "--no-gui", "--gui", "-w, --web", "--port" and "-h, --help". If the page gained an imaginary option `--trace` between `--web` and `--port`, the search for "--port" would simply skip it and the test would pass. With the list comparison the page yields seven names against the six expected ones, and gtest prints both lists.

The second example is the trace. The row for `debug logs --help` calls `SCOPED_TRACE(c.args.front())`, so a failure there is labelled "debug". With more pages under `debug` in the same table, that label would fit several rows. With the joined arguments the label is "debug logs --help ", and the other spelling gives "debug help logs ".

The joining loop already stands in three places: the table of accepted lines, `expect_exits` and the comparison of the outline with the whole model. Copying it a fourth time is the easy way, but a small `joined` function is clearer and lets the three existing loops use the same code. It keeps the blank after each word, so their trace texts do not change.

The coverage is the other half of the need. The present table has rows for `run`, `download`, `update`, `schema` and `debug logs`. I add `init`, `switch`, `mcp`, `ui-schema`, `debug eval`, `debug props` and `debug screenshot`, which makes twelve rows. The pages of `pack`, `debug`, `debug state` and `debug tree` are compared as whole texts by another test, so rows for them would say the same thing twice.

I consider writing those twelve pages out as literals too, in the way the four others are. That would pin every description and every padding blank, but it would also repeat the session options for each `debug` page, and a reworded shared description would then need the same correction in many texts. Names, usage line and summary are the part that differs between commands, so I check those and leave the descriptions of the options out.

The names come from `long_options`, which cuts each entry at the first blank or "[" after the dashes. So "--port <PORT>" gives "--port", and "--headless[=<HEADLESS>]" gives "--headless". An entry without a long name is kept whole instead of being skipped, because a skipped line would bring back the silent gap I want to close. A page without the heading gives an empty list, which cannot equal any row.

Short names need care. The present rows spell out "-n, --native", "-w, --web" and "-y, --yes", as well as "-f, --follow", but others are given by the long name alone, and a search for "--web" succeeds whether or not a short form stands in front of it. I therefore compare long names as the list and keep the spelled-out pairs in a separate column, `shorts`. No present check is lost, and I do not claim the absence of a short form where the old row said nothing about it.

The expected order follows the rule in the existing comment: position first, then name. The records confirm it for the new rows. `UiSchemaArgs` has the same two fields as `SchemaArgs`, so its list is the same. `DebugScreenshotArgs` holds `max_width` before `max_height`, and I expect the page to follow, as `download` and `debug logs` already follow their records. `init`, `switch` and `mcp` have no options of their own, which leaves `--no-gui`, `--gui` and `--help`.

The `debug` pages share ten names in front of their own, from `--no-gui` to `--timeout`, as the present `debug logs` row shows. `debug_options` holds them once and appends the command's own names and `--help`. For `debug props` the own part is empty, because its node is a positional. An accidental change in the shared session options then fails on each of the four pages, with the trace saying which one.

For the summary I do not type the sentences again. `k_root_help` and `k_debug_help` are literal texts that list each command with its summary, so `listed_summary` reads the sentence from there and the page has to open with it. This ties the page to its entry in the list and still rests on written-out text. If a name were missing from the list, the function returns an empty string and the comparison of the opening fails.

The usage line is compared together with the summary and the blank lines around it, as one opening string. Required positionals show as `<CODE>`, `<NODE>` and `<FILE>`, optional ones as `[NAME]` and `[VERSION]`, which is how `arg_display` draws them. I compare with `EXPECT_EQ` on the beginning of the page rather than with a plain true or false, so a failure prints the text that is actually there.

Each row runs twice, once with `--help` at the end and once with `help` before the last word, and both have to end with code 0 on standard output. The old test never looks at code or stream. The test gets a new name that fits its wider job, so anyone who filters by the old name has to use the new one. The header comment gains a sentence about these pages, and `<sstream>` is needed for reading the section by lines.

@@ -4,11 +4,13 @@
  * yields a text, an exit code and an output stream. Help and version belong to the second kind, so
  * they come back through the same error path as mistakes, but with code 0 and standard output.
  * Accepted lines are checked by one table of records, and most of the ending ones by a shared
- * helper that compares whole texts, so a reworded message or a changed default breaks a row. The
+ * helper that compares whole texts, so a reworded message or a changed default breaks a row. Command
+ * help pages without a written-out text are checked by their opening and their option names. The
  * last test compares two models of the root command with each other instead of with literals.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 ParseResult parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/local/bin/kivo-devtool");
   return Cli::parse_from(args);
+}
+
+// The arguments as one line, for the trace of a failing row. Each word is followed by a blank, so
+// an empty argument at the end still shows as a second one.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 // One accepted line and the records it must give. An empty `command` stands for a line without a
@@ -131,11 +141,9 @@
        DebugArgs{DebugScreenshotArgs{session(), "shot.png", 800, std::nullopt}}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
     // The trace adds the joined arguments to a failure, which would otherwise name just the source
     // line shared by all rows.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     auto cli = parse(c.args);
     // Has to be an ASSERT: the checks below read the record, which does not exist after a failed
     // parse. It leaves the test at once, so the rows after a rejected one are not run, and it
@@ -189,9 +197,7 @@
 // at the first row that parses, and the rest of its list is skipped.
 void expect_exits(const std::vector<ExitCase>& cases) {
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     auto cli = parse(c.args);
     ASSERT_FALSE(cli.has_value());
     EXPECT_EQ(cli.error().text, c.text);
@@ -493,40 +499,103 @@
   EXPECT_EQ(Cli::help_text("kivo-devtool"), k_root_help);
 }
 
-// The two root options are mixed in with a command's own by position, and names decide within one
-// position. In `run`, --native and --no-gui share the first place and --gui and --web the second,
-// which gives native, no-gui, gui, web, and then --port.
-TEST(CliParse, OrdersOptionsByPositionThenName) {
+// The long names in the options section of a help page, in page order and without their value
+// placeholders: "--port <PORT>" gives "--port" and "--headless[=<HEADLESS>]" gives "--headless".
+std::vector<std::string> long_options(const std::string& page) {
+  const std::string heading = "\nOptions:\n";
+  std::vector<std::string> names;
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) return names;
+  std::istringstream section(page.substr(at + heading.size()));
+  for (std::string entry; std::getline(section, entry);) {
+    const std::size_t begin = entry.find("--");
+    if (begin == std::string::npos) {
+      // Kept whole, so that an unexpected line shows up in the comparison.
+      names.push_back(entry);
+      continue;
+    }
+    names.push_back(entry.substr(begin, entry.find_first_of(" [", begin) - begin));
+  }
+  return names;
+}
+
+// The long names on the page of a debug command: the session options with the two root options
+// among them, then the command's own names, then --help.
+std::vector<std::string> debug_options(const std::vector<std::string>& own) {
+  std::vector<std::string> names = {"--no-gui",   "--web",         "--gui",    "--port",   "--entry",
+                                    "--headless", "--no-headless", "--attach", "--listen", "--timeout"};
+  names.insert(names.end(), own.begin(), own.end());
+  names.push_back("--help");
+  return names;
+}
+
+// What the "Commands:" list of a help page says about `name`; empty if the name is not listed.
+std::string listed_summary(const std::string& page, const std::string& name) {
+  const std::string entry = "\n  " + name + " ";
+  const std::size_t at = page.find(entry);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = page.find_first_not_of(' ', at + entry.size());
+  return page.substr(begin, page.find('\n', begin) - begin);
+}
+
+// Covers the commands whose pages are not written out above. The two root options are mixed in with
+// a command's own by position, and names decide within one position. In `run`, --native and
+// --no-gui share the first place and --gui and --web the second, which gives native, no-gui, gui,
+// web, and then --port.
+TEST(CliParse, HelpPagesShowSummaryUsageAndCompleteOptionList) {
+  // `options` is the complete list of long names. `shorts` holds entries that must also show their
+  // short name; a row without one says nothing about short names.
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> order;
+    std::vector<std::string> command;
+    std::string usage;
+    std::vector<std::string> options;
+    std::vector<std::string> shorts = {};
   } const cases[] = {
-      {{"run", "--help"}, {"-n, --native", "--no-gui", "--gui", "-w, --web", "--port", "-h, --help"}},
-      {{"download", "--help"}, {"--channel", "--no-gui", "--gui", "--version", "--platform", "--activate", "-h"}},
-      {{"update", "--help"}, {"--no-gui", "-y, --yes", "--gui", "-h"}},
-      {{"schema", "--help"}, {"--input", "--no-gui", "--gui", "--output", "-h"}},
-      {{"debug", "logs", "--help"},
-       {"--no-gui", "--web", "--gui", "--port", "--entry", "--headless", "--no-headless", "--attach", "--listen",
-        "--timeout", "--level", "--limit", "--since", "-f, --follow", "-h"}},
+      {{"init"}, "init [OPTIONS] [NAME]", {"--no-gui", "--gui", "--help"}},
+      {{"download"},
+       "download [OPTIONS]",
+       {"--channel", "--no-gui", "--gui", "--version", "--platform", "--activate", "--help"}},
+      {{"update"}, "update [OPTIONS]", {"--no-gui", "--yes", "--gui", "--help"}, {"-y, --yes"}},
+      {{"switch"}, "switch [OPTIONS] [VERSION]", {"--no-gui", "--gui", "--help"}},
+      {{"run"},
+       "run [OPTIONS]",
+       {"--native", "--no-gui", "--gui", "--web", "--port", "--help"},
+       {"-n, --native", "-w, --web"}},
+      {{"mcp"}, "mcp [OPTIONS]", {"--no-gui", "--gui", "--help"}},
+      {{"schema"}, "schema [OPTIONS]", {"--input", "--no-gui", "--gui", "--output", "--help"}},
+      {{"ui-schema"}, "ui-schema [OPTIONS]", {"--input", "--no-gui", "--gui", "--output", "--help"}},
+      {{"debug", "eval"}, "debug eval [OPTIONS] <CODE>", debug_options({"--eval-timeout"})},
+      {{"debug", "logs"},
+       "debug logs [OPTIONS]",
+       debug_options({"--level", "--limit", "--since", "--follow"}),
+       {"-f, --follow"}},
+      {{"debug", "props"}, "debug props [OPTIONS] <NODE>", debug_options({})},
+      {{"debug", "screenshot"}, "debug screenshot [OPTIONS] <FILE>", debug_options({"--max-width", "--max-height"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    auto r = parse(c.args);
-    ASSERT_FALSE(r.has_value());
-    const std::string& text = r.error().text;
-    // Starting at the options heading keeps names in the usage line or the description above from
-    // being counted.
-    std::size_t at = text.find("Options:\n");
-    ASSERT_NE(at, std::string::npos);
-    for (const auto& name : c.order) {
-      // Looks for each name only behind the previous one, so a name listed too early is not found.
-      // This checks the order, not that the entries are adjacent: an extra option between two
-      // names goes unnoticed.
-      std::size_t next = text.find(name, at);
-      ASSERT_NE(next, std::string::npos) << name;
-      // Steps over the whole match. Short names depend on it: "-h" also occurs inside
-      // "--headless", and is meant to be looked for after that entry has been passed.
-      at = next + name.size();
+    // The page opens with the sentence that the list one level up gives for the command.
+    const std::string& list = c.command.size() == 1 ? k_root_help : k_debug_help;
+    const std::string opening =
+        listed_summary(list, c.command.back()) + "\n\nUsage: kivo-devtool " + c.usage + "\n\n";
+    // Both ways to ask: "debug logs --help" and "debug help logs".
+    auto by_flag = c.command;
+    by_flag.push_back("--help");
+    auto by_word = c.command;
+    by_word.insert(by_word.end() - 1, "help");
+    for (const auto& line : {by_flag, by_word}) {
+      SCOPED_TRACE(joined(line));
+      auto r = parse(line);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code, 0);
+      EXPECT_EQ(r.error().stream, OutputStream::standard_output);
+      const std::string& text = r.error().text;
+      EXPECT_EQ(text.substr(0, opening.size()), opening);
+      // Compares whole lists, so an extra, missing or moved option fails here.
+      EXPECT_EQ(long_options(text), c.options);
+      EXPECT_NE(text.find("\n  -h, --help "), std::string::npos);
+      for (const auto& entry : c.shorts) {
+        EXPECT_NE(text.find("\n  " + entry + " "), std::string::npos) << entry;
+      }
     }
   }
 }
@@ -545,9 +614,7 @@
   // Copied per round, since the program name is inserted into it and the table is const.
   for (auto args : lines) {
     args.insert(args.begin(), "kivo-devtool");
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(args));
     // The local variable `args` does not hide the namespace of that name: a name before "::" is
     // looked up among namespaces and types, not variables.
     auto outline = args::parse_matches(args::root_outline(), args);
